When an image has to be re-encoded, the PNG attempt and the JPEG attempts each spell out the same steps: list the encoding for the caller, compare its size with the byte limit, wrap it as image content. The order matters, and two copies can drift apart. State that rule once for both formats, with the same results, errors and listed attempts as today.

EncodeRound handles a finished encoding in two places. The PNG branch calls Record, then tests png && png->size() <= max_bytes and returns BytesToImageContent(kMediaTypePNG, *png). The JPEG loop calls Record, tests jpeg->size() <= max_bytes and returns BytesToImageContent(kMediaTypeJPEG, *jpeg). Both branches therefore follow the same policy, and the media type is written twice in each of them, once for the attempt and once for the content. Nothing but the comment on Record says that recording must precede the size check, so each branch has to honour that order by itself.

I fold the size check and the wrapping into the helper that records, and call it RecordAndWrap. It returns an optional ImageContent: the wrapped encoding when it fits, otherwise nullopt. The order then lives in one function body, and the type passed in serves both the attempt and the content. I considered going further and running PNG and JPEG through a single loop over type and quality, but their failures differ. A failed PNG is recorded with 0 bytes and the round moves on to JPEG, whereas a failed JPEG returns "failed to encode jpeg: ..." at once and is not recorded. A common loop would need a branch for exactly that difference, so I leave the JPEG error check in the loop, ahead of the helper.

The null check on attempts needs care. Record returns early when attempts is null, which is fine for a function that only records. In the new helper an early return would skip the size check, and a caller without a list would never get a re-encoded image. The null check therefore guards only the push_back. The helper also has to accept a failed Result because of the PNG case, so it tests !encoded before it reads the size. This matters because the recorded size of a failed PNG is 0, which would pass any limit if it were compared on its own.

Take max_bytes as 1000. A PNG of 1001 bytes is recorded with 1001 and rejected under the present lines, because 1001 <= 1000 is false; under the new lines 1001 > 1000 gives nullopt, and the round goes on to JPEG. If quality 85 then gives exactly 1000 bytes, the present lines record it and return it as image/jpeg. The new lines do the same, since 1000 > 1000 is false. A failed PNG leaves an attempt with 0 bytes and no content both ways.

No caller has to change, because the helper stays inside this file and EncodeRound keeps its signature. Tests should pin down the inclusive limit, the order of the attempts including those that are too large, and a call without an attempts list that still gets a re-encoded image. The existing tests already use the recorded size of an earlier attempt as the byte limit of a second call, which exercises the boundary where the size equals the limit.

@@ -24,16 +24,22 @@
     "webp image exceeds the image size limit and cannot be resized without additional decoder "
     "support";
 
-// Called before the size check, so encodings that turn out too large are listed as well. A failed
-// PNG is entered with 0 bytes; a failed JPEG returns before it gets here.
-void Record(std::vector<Attempt>* attempts, const Image& image, const char* type, int quality,
-            const Result<std::string>& encoded) {
-  if (attempts == nullptr) return;
-  attempts->push_back({.width = image.width,
-                       .height = image.height,
-                       .media_type = type,
-                       .quality = quality,
-                       .bytes = encoded ? encoded->size() : 0});
+// Lists the encoding in `attempts`, if given, and wraps it when it is within the byte limit. It is
+// listed before the size check, so encodings that turn out too large are listed as well. A failed
+// PNG is entered with 0 bytes and gives none; a failed JPEG returns before it gets here.
+std::optional<types::ImageContent> RecordAndWrap(const Image& image, const char* type, int quality,
+                                                 const Result<std::string>& encoded,
+                                                 size_t max_bytes,
+                                                 std::vector<Attempt>* attempts) {
+  if (attempts != nullptr) {
+    attempts->push_back({.width = image.width,
+                         .height = image.height,
+                         .media_type = type,
+                         .quality = quality,
+                         .bytes = encoded ? encoded->size() : 0});
+  }
+  if (!encoded || encoded->size() > max_bytes) return std::nullopt;
+  return BytesToImageContent(type, *encoded);
 }
 
 // The encodings of one round, largest edge first: the first that fits, or
@@ -42,9 +48,9 @@
                                                        size_t max_bytes,
                                                        std::vector<Attempt>* attempts) {
   if (try_png) {
-    Result<std::string> png = EncodePNG(image);
-    Record(attempts, image, kMediaTypePNG, 0, png);
-    if (png && png->size() <= max_bytes) return BytesToImageContent(kMediaTypePNG, *png);
+    std::optional<types::ImageContent> fitted =
+        RecordAndWrap(image, kMediaTypePNG, 0, EncodePNG(image), max_bytes, attempts);
+    if (fitted) return fitted;
   }
   // Flattening leaves an opaque image's pixels as they are; skip the copy.
   std::optional<Image> flattened;
@@ -57,8 +63,9 @@
   for (int quality : kJPEGQualities) {
     Result<std::string> jpeg = EncodeJPEG(flat, quality);
     if (!jpeg) return Fail(Errorf("failed to encode jpeg: {}", jpeg.error()));
-    Record(attempts, flat, kMediaTypeJPEG, quality, jpeg);
-    if (jpeg->size() <= max_bytes) return BytesToImageContent(kMediaTypeJPEG, *jpeg);
+    std::optional<types::ImageContent> fitted =
+        RecordAndWrap(flat, kMediaTypeJPEG, quality, jpeg, max_bytes, attempts);
+    if (fitted) return fitted;
   }
   return std::nullopt;
 }
